The tiny-call benchmark alternates rounds of two builds so that both meet the same machine load, but the percentage it prints compares the best round of each, and those can lie far apart in time. A small regression can therefore show up as a gain.

The percentage should come from rounds that ran side by side, and the spread over the rounds should be printed with it. With a single build, the spread of its own round times should be shown. The report should also say what the two classification calls cost beyond the host's own cost, because that part belongs to the module.

The tiny benchmark times three kinds of call: one that is refused at once, a classification with oflag 0 and a classification with oflag 1. For each kind, `per_call` keeps only the smallest round time of this build and the smallest round time of the other build. The printed percentage is the quotient of these two minima.

That discards what the alternating rounds are for. The comment on the round counts says that the two builds take turns so that both see the same load on a shared machine. With another build there are 200 rounds of 2000 calls, and this build's minimum may come from round 3 while the other's comes from round 180. Nothing ties these two rounds to the same load.

A small example shows the effect. Suppose three rounds give this build 6.2, 5.1 and 6.6 us and the other build 6.0, 5.3 and 6.4 us. This build is 0.2 us slower in two of the rounds, and the other build is disturbed in the second. The present lines divide 5.1 by 5.3 and print -3.8%, which is a gain. The differences per round are +0.2, -0.2 and +0.2 us, so their median is +0.2 us. Against the other build's median of 6.0 us, that is +3.3%.

So I keep every round time instead of a running minimum. `RoundTimes` holds one list per build, and entry r of both lists comes from round r. The change is the median of the differences, expressed as a percentage of the other build's median. I prefer this to a median of quotients because it needs only one division per row, and one odd round cannot put an infinity or a NaN into the list that gets sorted.

A percentage alone still does not say whether it can be trusted, so I print the quartiles of the same differences next to it. In the example they run from about zero to +3.3%, which tells the reader that the sign is weakly supported. I do not print a verdict such as "within noise", because any threshold for it would be arbitrary, and the two ends of the range let the reader judge.

For the absolute times I keep the best round as the main figure on the three existing rows. Interference from other processes mostly makes a round slower, so the minimum remains a sensible estimate of the undisturbed cost, and the heading already says "best of". The consequence is that the percentage no longer follows from the two times printed beside it. The heading therefore gets an extra line when another build is present, saying where the change comes from.

The second weakness is that the percentage on the classification rows includes the host's own cost, which is the same work for both builds. Take a refused call of 1.0 us on both sides and a classification of 5.0 us against 4.6 us, steady over all rounds. The total differs by +8.7%, but the module's part is 4.0 us against 3.6 us, which is +11.1%. Today the reader has to subtract the refused row by hand, and the subtraction is again between minima from unrelated rounds.

To subtract properly, the refused call and the classification have to be timed in the same round as well. The present code finishes all rounds of one kind before it starts the next, so a change of load between these phases goes straight into the difference. I turn the loops around: each round times the three kinds in order, and each kind times both builds. The number of calls per kind and build does not change, so the benchmark should take about as long as before.

The two new rows use the median as their figure, not the minimum. The smallest difference between a classification and a refused call tends to come from a round in which the refused call was disturbed, so it would be biased low. That is why `print_row` takes the function that picks the figure, and why the labels of these rows say "median".

Within a round, this build always runs first today. If going first or second has a systematic effect, such as caches left by the previous kind of call, the differences would all carry it with the same sign, and a median would not remove it. I let the other build go first in every second round, so that the effect enters with both signs and largely cancels.

Because the kinds now alternate, the oflag 1 inputs must exist next to the oflag 0 inputs. The present code overwrites element 9 of `in` and then refreshes the raw pointer in `args`, which only works when the summary phase comes last. I pass oflag to the function that builds the ten inputs and build two sets. Its name `silent_inputs` would then be wrong, so it becomes `classification_inputs`. The memory benchmark is the other place that calls it, and it passes 0.0, so its inputs stay as they are.

There are a few edge cases. With one build, `other` is empty, the differences of two empty lists are empty, and the row shows the quartiles of the build's own 5 rounds in microseconds. If the other build's median beyond the host is zero or negative, which could happen when that build also refuses the full set of inputs, a percentage of it means nothing, so the row then prints only the times. If that median is positive but tiny, the percentage may be large, and the quartiles beside it will probably be wide too.

The quartiles need a definition that also works for 5 rounds. `quantile` sorts a copy and interpolates between neighbouring values, so over 5 values the shares 0.25 and 0.75 land exactly on the second and fourth. It requires a non-empty list, which holds because there are always at least 5 rounds. A generic statistics header would be too much for one caller, so the helpers stay local to this source file.

The benchmark command passes the perf module and the optional compare path to `tiny`, and that signature stays as it is. The labels and best times of the three existing rows also stay, but the text in their parentheses changes, so a script that reads that part would need adjusting. The times vary between runs, so an exact test of the output is not practical. The useful check is to compare a build with itself: the change should be close to zero, and the middle half should usually span it. If `quantile` ever moves to a shared place, a test should pin the median of an odd and an even list and the quartiles of five values.

@@ -5,13 +5,18 @@
  * ten-argument order. Settings reach the modules only through environment variables, which
  * threads() clears again at the end. write_tiny_inputs writes the tiny set as CSV so another host
  * can time the same inputs.
+ *
+ * The tiny call is timed in rounds. Each round times every kind of call, and with a second build
+ * both builds, so figures that are subtracted or compared come from the same moment.
  */
 #include "call_runs.h"
 
 #include "bench_support.h"
 #include "workload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -39,18 +44,18 @@
   return t;
 }
 
-// The ten inputs of a silent classification of the set (D 4, ratio 0.5,
-// vigilance 0.5, alpha 0.01, CT on, unknown label -1, oflag 0).
-std::vector<qirhost::ArrayPtr> silent_inputs(const ClassificationSet &set) {
+// The ten inputs of a classification of the set (D 4, ratio 0.5, vigilance 0.5,
+// alpha 0.01, CT on, unknown label -1); oflag 0 is silent, 1 prints the summary.
+std::vector<qirhost::ArrayPtr> classification_inputs(const ClassificationSet &set, double oflag) {
   // Same order as run_classification builds: 0 and 1 are the nodes, 2 to 6 the scalars, 7 the
-  // patterns, 8 the unknown label and 9 oflag, which tiny() later replaces by index.
+  // patterns, 8 the unknown label and 9 oflag.
   std::vector<qirhost::ArrayPtr> in;
   in.push_back(qirhost::make_rows(set.nodes.templates));
   in.push_back(qirhost::make_column(set.nodes.labels));
   for (double v : {4.0, 0.5, 0.5, 0.01, 1.0}) in.push_back(qirhost::make_scalar(v));
   in.push_back(qirhost::make_rows(set.patterns));
   in.push_back(qirhost::make_scalar(-1.0));
-  in.push_back(qirhost::make_scalar(0.0));
+  in.push_back(qirhost::make_scalar(oflag));
   return in;
 }
 
@@ -128,6 +133,75 @@
          write_csv(dir + "/nlabels.csv", labels) && write_csv(dir + "/patterns.csv", set.patterns);
 }
 
+namespace {
+
+// Microseconds per call of one kind of call, one entry per round. `other` stays empty when only
+// one build is timed; otherwise entry r of both lists comes from round r.
+struct RoundTimes {
+  std::vector<double> own;
+  std::vector<double> other;
+};
+
+// One kind of call: its label, the inputs it passes and the times it took.
+struct CallKind {
+  const char *what;
+  const std::vector<const mxArray *> &inputs;
+  RoundTimes times;
+};
+
+// The value a share `q` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours: over five values 0.25 gives the second smallest. `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double> &values) { return quantile(values, 0.5); }
+
+double best(const std::vector<double> &values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// a - b round by round; both lists have the same length.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> result;
+  for (std::size_t r = 0; r < a.size(); ++r) result.push_back(a[r] - b[r]);
+  return result;
+}
+
+// What `call` took beyond `host` in each round, for each build.
+RoundTimes beyond(const RoundTimes &call, const RoundTimes &host) {
+  return {differences(call.own, host.own), differences(call.other, host.other)};
+}
+
+// Prints one row. `figure` picks the time shown for each build. The change against the other build
+// is the median of the differences within rounds, as a share of the other build's median, so it
+// need not equal the quotient of the two times shown.
+void print_row(const char *what, const RoundTimes &times,
+               double (*figure)(const std::vector<double> &)) {
+  std::printf("  %-37s %6.2f us", what, figure(times.own));
+  if (times.other.empty()) {
+    std::printf("  (middle half of rounds %.2f to %.2f us)\n", quantile(times.own, 0.25),
+                quantile(times.own, 0.75));
+    return;
+  }
+  std::printf("  (other %6.2f us", figure(times.other));
+  // Without a positive time to relate it to, a percentage would mean nothing.
+  const double base = median(times.other);
+  if (base > 0.0) {
+    const std::vector<double> change = differences(times.own, times.other);
+    const double percent = 100.0 / base;
+    std::printf(", %+.1f%%, middle half of rounds %+.1f%% to %+.1f%%", percent * median(change),
+                percent * quantile(change, 0.25), percent * quantile(change, 0.75));
+  }
+  std::printf(")\n");
+}
+
+}  // namespace
+
 void tiny(const std::string &perf_path, const std::string &compare_path) {
   const auto module = load(perf_path);
   if (!module) return;
@@ -136,15 +210,19 @@
   const auto other = compare_path.empty() ? nullptr : load(compare_path);
   if (!compare_path.empty() && !other) return;
   const ClassificationSet set = tiny_set();
-  std::vector<qirhost::ArrayPtr> in = silent_inputs(set);
-  std::vector<const mxArray *> args = pointers(in);
+  const std::vector<qirhost::ArrayPtr> in = classification_inputs(set, 0.0);
+  const std::vector<const mxArray *> args = pointers(in);
+  // The summary run has its own inputs, because the rounds switch between the kinds of call.
+  const std::vector<qirhost::ArrayPtr> summary_in = classification_inputs(set, 1.0);
+  const std::vector<const mxArray *> summary_args = pointers(summary_in);
   // Only the first three arguments, so the call is refused at once and its time is the host's own
   // cost.
   const std::vector<const mxArray *> refused(args.begin(), args.begin() + 3);
   qirhost::CallOptions options;
   options.record_flop_reports = false;
-  // Rounds of calls; with another build, its rounds take turns with this
-  // one's, so that both see the same load on a shared machine.
+  // Rounds of calls, `calls` of each kind; with another build, its calls take
+  // turns with this one's, so that both see the same load on a shared machine.
+  // Comparing needs many short rounds, since each one yields a difference.
   const int calls = other ? 2000 : 20000;
   const int rounds = other ? 200 : 5;
   const auto round_time = [&](qirhost::Module &m, const std::vector<const mxArray *> &inputs) {
@@ -155,37 +233,31 @@
     // Microseconds per call: 0.04 s over 2000 calls gives 20 us.
     return s * 1e6 / calls;
   };
-  const auto per_call = [&](const std::vector<const mxArray *> &inputs, double &best_other) {
-    // 1e9 is the start value; the first round always replaces it. best_other keeps it when there
-    // is no other build, and it is then not printed.
-    double best = 1e9;
-    best_other = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-      best = std::min(best, round_time(*module, inputs));
-      if (other) best_other = std::min(best_other, round_time(*other, inputs));
-    }
-    return best;
+  // The refused call comes first: the rows beyond the host's cost subtract it from the other two.
+  CallKind kinds[] = {
+      {"refused at once (the host's own cost)", refused, {}},
+      {"classification, oflag 0", args, {}},
+      {"classification, oflag 1 (summary)", summary_args, {}},
   };
   std::printf("\ntiny call: 10 patterns x 10 nodes, M = 16, oflag 0, embedded host (best of %d x %d)\n",
               rounds, calls);
-  double host_other = 0.0, oflag0_other = 0.0, oflag1_other = 0.0;
-  const double host = per_call(refused, host_other);
-  const double oflag0 = per_call(args, oflag0_other);
-  // Argument 9 is oflag; setting it to 1 makes the third measurement the summary run. args still
-  // held the old array's pointer, so it is refreshed too.
-  in[9] = qirhost::make_scalar(1.0);
-  args[9] = in[9].get();
-  const double oflag1 = per_call(args, oflag1_other);
-  const auto line = [&](const char *what, double us, double other_us) {
-    if (other)
-      std::printf("  %-37s %6.2f us  (other %6.2f us, %+.1f%%)\n", what, us, other_us,
-                  100.0 * (us / other_us - 1.0));
-    else
-      std::printf("  %-37s %6.2f us\n", what, us);
-  };
-  line("refused at once (the host's own cost)", host, host_other);
-  line("classification, oflag 0", oflag0, oflag0_other);
-  line("classification, oflag 1 (summary)", oflag1, oflag1_other);
+  if (other)
+    std::printf("  (change against the other build: median difference of rounds run in turn)\n");
+  for (int round = 0; round < rounds; ++round) {
+    // The builds swap places every round, so that an advantage of going first or second does not
+    // always fall to the same one.
+    const bool other_first = other && round % 2 == 1;
+    for (CallKind &kind : kinds) {
+      if (other_first) kind.times.other.push_back(round_time(*other, kind.inputs));
+      kind.times.own.push_back(round_time(*module, kind.inputs));
+      if (other && !other_first) kind.times.other.push_back(round_time(*other, kind.inputs));
+    }
+  }
+  for (const CallKind &kind : kinds) print_row(kind.what, kind.times, best);
+  // Medians here: the smallest difference would favour rounds whose refused calls were disturbed.
+  const RoundTimes &host = kinds[0].times;
+  print_row("oflag 0 beyond the host (median)", beyond(kinds[1].times, host), median);
+  print_row("oflag 1 beyond the host (median)", beyond(kinds[2].times, host), median);
 }
 
 namespace {
@@ -217,7 +289,7 @@
   const auto module = load(perf_path);
   if (!module) return;
   const ClassificationSet set = classification_set(patterns, 100, 16, 0.5, 71);
-  const std::vector<qirhost::ArrayPtr> in = silent_inputs(set);
+  const std::vector<qirhost::ArrayPtr> in = classification_inputs(set, 0.0);
   const std::vector<const mxArray *> args = pointers(in);
   qirhost::CallOptions options;
   options.record_flop_reports = false;
